The save, folder and open dialogs belong to no window of the application. The window manager sees an unrelated window, so a dialog can open away from the window the user was working in or disappear behind it, while the command that asked keeps waiting for an answer.

Make all three dialogs belong to the active application window. If none is active but exactly one usable window is on screen, use that one. Minimised windows, popups and other file choosers do not count. Where no window qualifies, the dialog should open on its own, as it does today.

All three makers build their chooser with gtk_file_chooser_native_new and pass nullptr as the second argument, which is the parent window. GTK therefore has no window to name to the window manager or to the desktop portal, and the chooser appears as an independent toplevel. Nothing ties it to the window in which the user started the command, so its placement and stacking are left to the desktop.

This matters more here than in a program with short-lived prompts. In the worker path, run posts the maker and then sits in answer.get() until the response arrives, with no time limit. If the chooser ends up behind another window of the application, the command looks dead although it is only waiting. The callers are the pin, shot and video commands, so several windows are probably open at once, and a pinned window may well be kept above the others.

The remedy is to give GTK a real parent. The public functions take no window, and their callers pass only folders, names, filters and a multiple-selection flag, so the parent has to be found inside this code. GTK already offers what is needed: gtk_window_list_toplevels returns the toplevel windows of the process, and gtk_window_is_active tells which one has the focus. I put that search into dialog_parent, which returns a GtkWindow pointer or null.

The active window is the best guess for where the request came from, so it wins whenever it is a candidate. The focus can, however, leave the application between the click and the moment the posted maker runs. In that case I accept a window that is the only candidate, because there is nothing to confuse it with. With two or more candidates and none active, I prefer null to an arbitrary choice. The list promises no useful order, and a chooser attached to the wrong window is worse than a free one.

Not every toplevel is a sensible parent, so can_own_dialog filters them first. Popup windows such as menus and tooltips close by themselves, and the check for GTK_WINDOW_TOPLEVEL drops them. A window that is not mapped is not on screen. A minimised window can still count as mapped for GTK, and many window managers hide a transient dialog together with its parent, so I also test GDK_WINDOW_STATE_ICONIFIED. The mapped test comes before that one because a mapped window is sure to have the GdkWindow whose state is read.

File choosers need their own exclusion. When no portal is in use, GTK shows its built-in chooser dialog, and that dialog is a toplevel window of this process. If a second command asks for a file while the first chooser has the focus, the second chooser would hang off the first, which goes away as soon as the user answers it. Excluding GTK_IS_FILE_CHOOSER windows avoids this. The second request then falls back to the only-window rule, or to no parent if several windows are open.

Two examples show the effect. Suppose a main window is active and a second ordinary window is mapped beside it. Today run_save_dialog passes nullptr; with the new code dialog_parent sees two candidates, finds the main window active and returns it. Now suppose the same two windows are mapped but the focus is in another program. The count is 2, no window is active, and the result is null, so the chooser opens on its own as it does at present. If one of those two windows is minimised, the count drops to 1 and the other window becomes the parent.

I considered setting the parent in run with gtk_native_dialog_set_transient_for, since every maker goes through it. That would need the call in both the main-thread branch and the posted branch, and the makers would still pass a nullptr that is overridden later. The three constructor calls differ only in their action, so a shared new_chooser that takes the action is simpler. It keeps the application name as the title and the null button labels, and a future maker that uses it gets the parent without further thought.

Threading needs care, because listing and inspecting windows is GTK work. The makers already run on the main thread only, in place or through post_to_main, so a search inside new_chooser obeys the rule that the opening comment states. It also happens at the right moment. A window that closes while the work is still queued is not among the candidates by the time the maker runs, whereas a pointer captured on the worker could dangle. I note this at the post_to_main call, so that nobody moves the search out of the maker later.

Ownership is simple. The list returned by gtk_window_list_toplevels belongs to the caller, so it is released with g_list_free, while the windows in it are only borrowed. The loop calls nothing but getters, so no callback can destroy a window during the walk. The chosen pointer goes straight into the constructor. If the parent is destroyed while the chooser is open, GTK should simply forget it, but that case deserves a check by hand.

I do not make the chooser modal. Modality would block input to the application's windows while the user browses, which is a separate decision with consequences for the other commands. Attaching the chooser is enough to cure the lost dialog, and callers still receive the same types from the same signatures.

An automated check needs a display and a window manager that grants focus, so a unit test is awkward here. By hand, I would open each of the three dialogs from an active window and confirm that it stays above that window. I would then repeat this with a single unfocused window, with two unfocused windows and with the only window minimised. The last two cases must still show a free-standing chooser. A second request made while the built-in chooser is open completes the set.

@@ -4,6 +4,8 @@
  * extracts the answer. On a worker, run posts the maker to the main thread and blocks on a future
  * that on_response fulfils; on the main thread it runs the dialog in place. Makers and readers
  * therefore touch GTK on the main thread only.
+ * Makers get their chooser from new_chooser, which attaches it to a window of the application if
+ * dialog_parent finds a suitable one.
  */
 #include "dialogs/file_dialogs.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 using Answer = Result<std::optional<fs::path>>;
+
+// Whether a file chooser may be attached to `window`.
+bool can_own_dialog(GtkWindow* window) {
+    // Menus and tooltips are popup windows, which close by themselves.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL)
+        return false;
+    // GTK's built-in chooser is a toplevel of this process too. It goes away with its own answer,
+    // so a second chooser must not depend on it.
+    if (GTK_IS_FILE_CHOOSER(window))
+        return false;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return false;
+    // A minimised window can still count as mapped, and many window managers hide a dialog together
+    // with its parent. A mapped widget always has a GdkWindow.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window a new chooser belongs to: the active one, or else the only candidate. Null when
+// several windows qualify and none is active, since any pick among them would be a guess.
+GtkWindow* dialog_parent() {
+    GtkWindow* active = nullptr;
+    GtkWindow* last = nullptr;
+    int candidates = 0;
+    // The list is ours to free, the windows in it are borrowed.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        GtkWindow* window = GTK_WINDOW(w->data);
+        if (!can_own_dialog(window))
+            continue;
+        if (gtk_window_is_active(window))
+            active = window;
+        last = window;
+        ++candidates;
+    }
+    g_list_free(windows);
+    if (active)
+        return active;
+    return candidates == 1 ? last : nullptr;
+}
+
+// A chooser titled with the application name, with GTK's own button labels, attached to
+// dialog_parent() so that it stays with the window the user is working in.
+GtkFileChooserNative* new_chooser(GtkFileChooserAction action) {
+    return gtk_file_chooser_native_new(g_get_application_name(), dialog_parent(), action, nullptr, nullptr);
+}
 
 // The one chosen path of a save or folder dialog.
 Answer path_of(GtkFileChooser* chooser, gint response) {
@@ -73,6 +121,8 @@
     // Pending at any moment.
     std::future<T> answer = pending->promise.get_future();
     post_to_main([make, p = pending.release()]() mutable {
+        // The maker looks up the parent window here, not on the worker: a window that closed while
+        // this work was queued is then no longer a candidate.
         GtkFileChooserNative* d = make();
         g_signal_connect(d, "response", G_CALLBACK(on_response<T>), p);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
@@ -101,8 +151,7 @@
 
 Answer run_save_dialog(const SaveDialog& s) {
     return run<Answer>([s] {
-        GtkFileChooserNative* d =
-            gtk_file_chooser_native_new(g_get_application_name(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        GtkFileChooserNative* d = new_chooser(GTK_FILE_CHOOSER_ACTION_SAVE);
         GtkFileChooser* c = GTK_FILE_CHOOSER(d);
         gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
         gtk_file_chooser_set_current_folder(c, s.folder.c_str());
@@ -118,8 +167,7 @@
 
 std::optional<fs::path> run_folder_dialog(const fs::path& start) {
     Answer a = run<Answer>([start] {
-        GtkFileChooserNative* d = gtk_file_chooser_native_new(g_get_application_name(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                                              nullptr, nullptr);
+        GtkFileChooserNative* d = new_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), start.c_str());
         return d;
     }, path_of);
@@ -147,8 +195,7 @@
 
 std::optional<std::vector<std::string>> open_file_dialog(const FileFilter& filter, bool multiple) {
     return run<Paths>([filter, multiple] {
-        GtkFileChooserNative* d = gtk_file_chooser_native_new(g_get_application_name(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                              nullptr, nullptr);
+        GtkFileChooserNative* d = new_chooser(GTK_FILE_CHOOSER_ACTION_OPEN);
         auto* chooser = GTK_FILE_CHOOSER(d);
         gtk_file_chooser_set_select_multiple(chooser, multiple);
         // Restricting the choice to local files is what lets paths_of expect a file name for each
